In full-screen mode the time pop-up shows the title, chapter, current time and total time. When the engine fails to read one of these, the pop-up should keep that caption and still refresh the other three. The tests do not pin this for each of the four reads, so a regression in one could go unnoticed. Please cover a failure of each read on its own.

The pop-up has four captions, and the fixture collects them in one place only: the `aboutToShow` handler in `closeMenuWhenShown` builds `shownCaptions` from four `caption` calls. That list exists only at the moment the menu opens, so a test that wants to compare all four captions after an ordinary tick has to spell them out again. The rule I care about is in the description of `PositionDisplay`: every handler reads the engine afresh and drops whatever fails, one step at a time. For the pop-up this is probably asserted for `CurrentChapter` alone, which leaves the title, the current time and the total time open.

I want a separate test that goes through the four reads, not more assertions at the end of the existing pop-up scenario. That scenario ends with `menusShown` at 2 and the title caption at "5", so it carries state from step to step, and a failure added there would depend on everything before it. A loop with a `SCOPED_TRACE` of the read's name reports exactly which read broke. To compare whole lists, I move the four `caption` calls into `popUpCaptions` and let `closeMenuWhenShown` use it too. `shownCaptions` then keeps the same four texts in the same order.

Each round needs a known start, because the round before it leaves one caption old and three new. So I clear `failing`, load one set of values, tick, and assert that all four captions show that set. This has to be an `ASSERT_EQ`, since the second half means nothing if the baseline is wrong. Then I load a second set that differs in all four values, make one read fail, and tick again. `FakeDvdEngine` throws `EngineError` for any operation named in `failing`, so changing the public values is enough to tell a refreshed caption from a kept one.

Take `CurrentTime` as the failing read. The captions start as "3", "12", "01:23:45:12", "02:05:30:00", and the engine moves on to "4", "13", "01:30:00:00", "02:10:00:00". The expected list is "4", "13", "01:23:45:12", "02:10:00:00". A handler that blanked the caption would give an empty third entry, and one that gave up at the failure would leave the total at "02:05:30:00"; both break the comparison. With `CurrentTitle` failing, only the first entry stays at "3". The present lines make neither comparison, so either fault could pass there.

The test must not press the space bar. Without a press the tick only refreshes, so no menu opens and there is no need to arrange for one to close. Full screen has to be on, because in windowed mode the captions probably stay as they are and the baseline would fail. No production code has to change, since the test only states behaviour that `PositionDisplay` already promises.

@@ -48,12 +48,16 @@
         for (int i = 1; i <= 4; ++i)
             sta.setPanelText(i, text);
     }
+    // The captions the menu tick refreshes: title, chapter, current time and total time.
+    QStringList popUpCaptions() const {
+        return QStringList{caption("mnuPopUpTitle"), caption("mnuPopUpChapter"),
+                           caption("mnuPopUpTime"), caption("mnuPopUpTotal")};
+    }
     // Closes the time pop-up as soon as it opens, noting the captions and place it opened with.
     void closeMenuWhenShown() {
         QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] {
             ++menusShown;
-            shownCaptions = QStringList{caption("mnuPopUpTitle"), caption("mnuPopUpChapter"),
-                                        caption("mnuPopUpTime"), caption("mnuPopUpTotal")};
+            shownCaptions = popUpCaptions();
             QTimer::singleShot(0, &menu, [this] {
                 shownAt = menu.geometry().topLeft();
                 // A tick while the menu is open does nothing.
@@ -166,6 +170,35 @@
     EXPECT_EQ(caption("mnuPopUpTitle"), QStringLiteral("5"));
 }
 
+TEST_F(PositionDisplayTest, EachFailingReadKeepsItsPopUpCaptionOnly) {
+    // In the order of popUpCaptions().
+    const char* const reads[] = {"CurrentTitle", "CurrentChapter", "CurrentTime",
+                                 "TotalTitleTime"};
+    const QStringList before = {"3", "12", "01:23:45:12", "02:05:30:00"};
+    const QStringList after = {"4", "13", "01:30:00:00", "02:10:00:00"};
+    const auto moveTo = [this](const QStringList& values) {
+        engine.title = values.at(0).toInt();
+        engine.chapter = values.at(1).toInt();
+        engine.currentTime = values.at(2);
+        engine.totalTime = values.at(3);
+    };
+    engine.fullScreen = true;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(reads[i]);
+        engine.failing.clear();
+        moveTo(before);
+        display.timTimeMenu_Timer();
+        ASSERT_EQ(popUpCaptions(), before);
+
+        engine.failing = {QString::fromLatin1(reads[i])};
+        moveTo(after);
+        display.timTimeMenu_Timer();
+        QStringList expected = after;
+        expected[i] = before.at(i);
+        EXPECT_EQ(popUpCaptions(), expected);
+    }
+}
+
 TEST_F(PositionDisplayTest, SliderStopsAndRestartsTheTickAndOnlyTheMouseSeeks) {
     struct Case {
         const char* failing;
